Three of the offline CLI tests need the settings catalogue in their own process to know what tarven-cli should write or print. Each one repeats the same set-up: create a controller object, stop its timer, tie a catalogue to it and fill the catalogue. The steps have to come together, and a copy that misses one gives a test with a running timer or an empty catalogue. We want that set-up stated once in this test file and used by those three tests, so that they read as what they check. What the tests compare must stay exactly as it is.

The tests for the defaults file, for show-set and for the choice of language all compare output with values from a TKatalogNastaw built in the test process. Each of them begins this with the same four statements: a TSterownik s, s.StopTimer(), a TKatalogNastaw k(&s) and k.UtworzNastawy(). The defaults test also carries a comment explaining that the timer is stopped before use, while the other two copies say nothing about it.

The repetition matters because the steps depend on each other and the compiler enforces none of them. TKatalogNastaw can be constructed without UtworzNastawy, and its records are then all zero. In the defaults test this would compare the file's bytes with a Default of 0. Leaving out StopTimer is quieter still, because the controller's run-time tick then stays on in a test that has no use for it. A type whose constructor performs all the steps removes both mistakes.

I put that type, OwnCatalogue, in the anonymous namespace beside the other helpers. It derives from TKatalogNastaw and holds the TSterownik as a public member called controller. Deriving means that every existing call on k, such as k.Rekord(56), still compiles as written, so the checks themselves are not disturbed. A struct with two plain members would also work, but then each of those calls would need a longer prefix for no benefit. A function returning a catalogue is worse: the catalogue keeps a pointer to its controller, so something would still have to own the controller and keep its address stable.

The order of construction needs care. A base class is built before the members of the derived class, so the controller does not exist yet when the TKatalogNastaw part is constructed. I therefore let the base start with its default null controller and call UstawSterownik(&controller) in the constructor body, after StopTimer and before UtworzNastawy. When the catalogue is filled it has the same controller pointer as in the present code. A short comment records this, since passing the address to the base constructor would look like the obvious simplification.

Destruction runs the other way, so the controller goes before the base part. That is harmless, because TKatalogNastaw declares no destructor and so does nothing with its controller pointer at the end. Copying is the other risk, as a copied catalogue would point at the first object's controller. TSterownik is a QObject and cannot be copied, so OwnCatalogue cannot be copied either, and I need no extra declaration to forbid it.

Only the show-set test uses the controller directly. It copies 256 bytes from SetFile::Settings into s.Nastawy, then 48 bytes from file offset 16 to s.Nastawy + 256, and reads s.Nastawy[item] for each labelled item. These become k.controller.Nastawy, with the same offsets and lengths. I considered replacing the read with k.Wartosc(item), which is declared as the item's current raw value. I keep the direct read, because the expected raw field should come straight from the bytes the test copied and not pass through another catalogue function.

Two items show that the values do not move. SetFile::Settings is 512, so item 10 comes from file byte 522: today it lands in s.Nastawy[10], and afterwards in k.controller.Nastawy[10], with the same value. Item 300 lies in the extension and comes from file byte 16 + 44, which is 60. Today the second memcpy puts that byte in s.Nastawy[300], and afterwards it is k.controller.Nastawy[300]. In both cases raw is the same number, and the expected line built from it is the same text.

No new test is due, because this only reorganises test set-up and the three tests already exercise the new type. The defaults test reads Rekord(item).Default from it for each item from 1 up, so an unfilled catalogue would probably be caught there by the first item with a default other than zero. The show-set test covers the path through the controller's Nastawy. The language test reads names for item 55 from one catalogue while the language changes, which works as before because the catalogue object lives for the whole test.

@@ -41,6 +41,19 @@
     }
     return rows;
 }
+
+// The settings catalogue, filled and tied to a controller object of its own. The controller's timer
+// is stopped first, so nothing ticks while a test reads the catalogue.
+struct OwnCatalogue : TKatalogNastaw {
+    // The base is built before the controller member exists, so it gets the controller only here.
+    OwnCatalogue() {
+        controller.StopTimer();
+        UstawSterownik(&controller);
+        UtworzNastawy();
+    }
+    // Holds the settings block behind the catalogue; a test may fill controller.Nastawy.
+    TSterownik controller;
+};
 
 } // namespace
 
@@ -96,12 +109,8 @@
     // The 256-byte settings block must have a Frame::Sum of zero.
     QCOMPARE(Frame::Sum(settings, 256), uint8_t(0)); // a block as a controller would hold it
 
-    // The catalogue is built on a controller object to read each item's default. Its timer is
-    // stopped before use.
-    TSterownik s;
-    s.StopTimer();
-    TKatalogNastaw k(&s);
-    k.UtworzNastawy();
+    // The catalogue of this process gives each item's default.
+    OwnCatalogue k;
     int nonZero = 0;
     // The loop starts at item 1, so item 0 is not compared.
     for (int item = 1; item < IleNastaw; ++item) {
@@ -125,10 +134,7 @@
     QVERIFY(Run({"defaults", file}, Env()).code == 0);
     // One choice byte out of its limits: shown by its limit, listed with the raw byte of the file.
     QByteArray data = ReadAll(file);
-    TSterownik s;
-    s.StopTimer();
-    TKatalogNastaw k(&s);
-    k.UtworzNastawy();
+    OwnCatalogue k;
     // Item 56 must be a choice item for the out-of-range case to mean anything.
     QCOMPARE(k.Rekord(56).Rodzaj(), int(NastawaWybor));
     // Writes Max + 9 into item 56 of the settings block, beyond the item's upper limit.
@@ -142,12 +148,12 @@
     // Loads the file into the controller the same way the CLI reads it: the 256-byte block, then
     // 48 extension bytes from offset 16. The catalogue's name, text and unit functions then see
     // the same raw values.
-    std::memcpy(s.Nastawy, data.constData() + SetFile::Settings, 256);
-    std::memcpy(s.Nastawy + 256, data.constData() + 16, 48);
+    std::memcpy(k.controller.Nastawy, data.constData() + SetFile::Settings, 256);
+    std::memcpy(k.controller.Nastawy + 256, data.constData() + 16, 48);
     QStringList expected;
     for (int item = 0; item < IleNastaw; ++item) {
         if (k.Rekord(item).LabelId == 0) continue;
-        const int raw = s.Nastawy[item];
+        const int raw = k.controller.Nastawy[item];
         // Each line holds the item number, name, raw byte, shown text and unit, separated by tabs.
         // Items with a LabelId of 0 are left out.
         expected << QStringList{QString::number(item), k.NazwaNastawy(item), QString::number(raw),
@@ -305,10 +311,7 @@
 void TestCliOffline::languageOfTheSystemUntilOneIsStored() {
     const QString file = Path("lang.set");
     QVERIFY(Run({"defaults", file}, Env()).code == 0);
-    TSterownik s;
-    s.StopTimer();
-    TKatalogNastaw k(&s);
-    k.UtworzNastawy();
+    OwnCatalogue k;
     // Item 55's name is taken in each of the four languages. All four must differ, so the name on
     // a line identifies its language.
     QString label[4];
